The functions that carry a `sim` run forward pass around more bookkeeping than they need. `PlayWeeks` and `PlayToEndSeason` are nearly the same loop. `advanced_any` travels by reference through them only to say that the league's week moved. `RunSim` declares `advanced` and `snapshot` only to hand them to `RunYear`, and it keeps `stopped_on_error` beside a `StoppedStep` that already names the step. Please simplify this so that each fact is kept in one place and the week loop exists once. What the command plays, prints, saves and returns must stay the same.

I start with the two week loops. `PlayWeeks` counts `n` up to `weeks`, calls `PlayOneWeek`, returns a failure if there is one, and calls `OnNextWeek` while the season still has games. `PlayToEndSeason` does the same without a count, for as long as the header's `Week` is at most `kLastGameWeek`. Any change to how a week is played or how a failure is passed up has to be made in both.

The real difference between them is small. With a count, running out of games before the count is reached is a failure, and reaching the count ends the loop. Without a count, the end of the games is simply the end. `RunWeekScreen` already tells the two cases apart by `weeks > 0`, so a `weeks` of 0 meaning every week left is an existing convention, and one loop can honour it directly.

I therefore keep `PlayWeeks` and let it serve both cases. It runs while `Week` is at most `kLastGameWeek` and counts `n` from 1. After a week that ends the season it returns `SeasonOver()` when `n < weeks`, and an empty string otherwise. After any other week it calls `OnNextWeek` and leaves the loop when `n == weeks`. With `weeks` at 0 neither comparison is ever true, so the uncounted run needs no branch of its own.

Take `--weeks 3` started one week before `kLastGameWeek`. Today the second pass has `n` equal to 1, `Week` goes past `kLastGameWeek`, and `n + 1 < weeks` is 2 < 3, so the result is `SeasonOver()`. In the single loop the second pass has `n` equal to 2, and 2 < 3 gives the same failure. With `--weeks 2` the comparison is 2 < 2 in both versions, so the result is empty and the run succeeds.

The same start with `weeks` at 0 goes through `PlayToEndSeason` today: two weeks are played, `OnNextWeek` is called once between them, and the result is empty. The single loop plays the same two weeks, makes the one `OnNextWeek` call after the first, and on the second returns an empty string because 2 < 0 is false. If `Week` is already past `kLastGameWeek` on entry, both play nothing and return an empty string.

There is one entry where the loops could differ. Today's counted loop tries a week even when the season's games are already over, while the new one would play nothing. `RunSim` calls `RunWeekScreen` with a count only when `season_over` is false and otherwise answers with `NoWeekToPlay`, so the counted loop always starts with a week to play and this difference cannot be reached.

Next is `advanced_any`. `PlayOneWeek` sets it just past the branch that reports that the season cannot move on, which means it records that the header's `Week` changed. The flag is then carried up through either loop to `RunWeekScreen`, whose only use for it is the last argument of `FinishSimulateGames`. Since the header already holds the week, I can compare it before and after the loop instead of carrying a second account of it.

`RunWeekScreen` will read `Week` after `OnInitDialog` and compare it once `PlayWeeks` returns. Reading it after the dialog opens means that nothing the opening does can count as progress. This relies on `OnNextWeek` moving only the displayed week and on `Week` only going forward. The existing uncounted loop needs the latter to finish at all, but the former should still be checked in `WeekSimulator`.

I keep `week.game_played()` in that argument. A week can stop part-way after some of its games have been played; the header's week is then unchanged, yet the season has begun. The comparison covers the opposite case, a week that is passed without any game, which is the case the present comment describes. I move that comment to the comparison, since that is now where the fact is worked out.

I considered putting `advanced_any` and `in_play` into one small struct. That would shorten the signatures but keep the duplicate fact and add a type to learn. `in_play` is different, because it has to outlive an exception thrown in the middle of a week so that the run can name that week. It therefore stays a reference parameter, and only the redundant flag goes.

In `RunYear`, `advanced` and `snapshot` are reference parameters, yet `RunSim` declares them, passes them in and does not read them afterwards. They belong to the loop over the year's steps, so they become locals of `RunYear`. A local `snapshot` is destroyed when an error leaves the function. That is safe as long as the league is put back before the error goes on to the caller, which is the order the function's comment gives. The scratch file is still opened only when a step needs it.

`stopped_on_error` repeats what `StoppedStep` knows. The catch block in `RunSim` rethrows when `stopped.step` is empty and sets the flag otherwise, so past that block the flag is true exactly when `step` holds a name. I give the struct `happened()` for that question and `league_whole()` for the save condition, which today is the double negative `!(stopped_on_error && !stopped.put_back)`. The early return for a stopped first step moves into the catch block, because that is the only way to reach it.

As a second example, suppose a later step throws and the league cannot be put back. Today the flag is true and `put_back` is false, so the save is skipped and `EndStopped` ends the run. In the new form `happened()` is true and `put_back` is false, so `league_whole()` is false, with the same outcome. A run without an error has an empty `step`, so `league_whole()` is true and `options->save` alone decides. I also considered having `RunYear` return normally after a stopped step instead of rethrowing, but an exception raised while the league is being put back would then take a different route, so the catch stays.

Tests should pin down the boundaries rather than the structure. Useful cases are a count that ends exactly on the last game week, a count one larger that must fail with the season-over text, and a run to the season's end. A season whose closing weeks hold no games should still reach its end stage. For errors, the cases are a stopped first step, which writes nothing, and a stopped later step, once with the league put back and saved and once with it left unsaved.

@@ -175,7 +175,7 @@
 // post-season nobody was scheduled into) is passed with its weekly steps. Returns the failure
 // text when the week could not move on. `in_play` takes the week's displayed number while it
 // runs, for a run that stops in it to name.
-std::string PlayOneWeek(League& league, WeekSimulator& week, bool& advanced_any, int& in_play) {
+std::string PlayOneWeek(League& league, WeekSimulator& week, int& in_play) {
     const int current = league.header[CLeagueHeader::Week];
     const int displayed = week.displayed_week();
     in_play = displayed;
@@ -186,7 +186,6 @@
         return std::string(kSimulateCaption) + ": week " + std::to_string(current) +
                " has no game that can be played, so the season cannot move on";
     }
-    advanced_any = true;
     PrintWeekLine(league, week, current, displayed);
     return {};
 }
@@ -203,23 +202,16 @@
            " season's first week; 'sim " + key + " --to next-season' moves it on to that week";
 }
 
-// --weeks N: N weeks, stopping early (with a failure) when the season's games run out.
-std::string PlayWeeks(League& league, WeekSimulator& week, int weeks, bool& advanced_any, int& in_play) {
-    for (int n = 0; n < weeks; ++n) {
-        const std::string failure = PlayOneWeek(league, week, advanced_any, in_play);
+// --weeks N: N weeks, stopping early (with a failure) when the season's games run out. With
+// `weeks` 0 (--to and --seasons): every week left, through the awards of week 21.
+std::string PlayWeeks(League& league, WeekSimulator& week, int weeks, int& in_play) {
+    const CLeagueHeader& header = league.header;
+    for (int n = 1; header[CLeagueHeader::Week] <= kLastGameWeek; ++n) {
+        const std::string failure = PlayOneWeek(league, week, in_play);
         if (!failure.empty()) return failure;
-        if (league.header[CLeagueHeader::Week] > kLastGameWeek) return n + 1 < weeks ? SeasonOver() : "";
+        if (header[CLeagueHeader::Week] > kLastGameWeek) return n < weeks ? SeasonOver() : "";
         week.OnNextWeek();
-    }
-    return {};
-}
-
-// --to end-season: every week left, through the awards of week 21.
-std::string PlayToEndSeason(League& league, WeekSimulator& week, bool& advanced_any, int& in_play) {
-    while (league.header[CLeagueHeader::Week] <= kLastGameWeek) {
-        const std::string failure = PlayOneWeek(league, week, advanced_any, in_play);
-        if (!failure.empty()) return failure;
-        if (league.header[CLeagueHeader::Week] <= kLastGameWeek) week.OnNextWeek();
+        if (n == weeks) break;
     }
     return {};
 }
@@ -234,13 +226,13 @@
     // The user's vote goes to seed `vote`, and the count runs to its end.
     CountedBallot ballot(week.engine(), vote);
     if (vote >= 0) week.SetBallot(&ballot);
+    week.OnInitDialog();
+    const int first_week = league.header[CLeagueHeader::Week];
+    const std::string failure = PlayWeeks(league, week, weeks, in_play);
     // The take-back after the week screen closes counts a passed week like a played one, so a
     // season whose last weeks held no game still comes to its end.
-    bool advanced_any = false;
-    week.OnInitDialog();
-    const std::string failure = weeks > 0 ? PlayWeeks(league, week, weeks, advanced_any, in_play)
-                                          : PlayToEndSeason(league, week, advanced_any, in_play);
-    FinishSimulateGames(league, week.engine(), advanced_any || week.game_played());
+    const bool moved_on = league.header[CLeagueHeader::Week] != first_week;
+    FinishSimulateGames(league, week.engine(), moved_on || week.game_played());
     Settings& settings = game.settings();
     if (TakeBackWeekCounters(week, setup, settings)) {
         game.WriteSettings(settings);
@@ -282,6 +274,11 @@
     // Put back as it stood before the step (only taken when the run saves).
     bool put_back = false;
     std::string put_back_error;  // why the step could not be taken back, when it could not
+
+    // True once a step has stopped on an error: it has then left its name.
+    bool happened() const { return !step.empty(); }
+    // False for a league half-way through a step that was not taken back.
+    bool league_whole() const { return !happened() || put_back; }
 };
 
 // Where the year's last step stands: in one of its scheduling stages, as the scheduling screen
@@ -316,15 +313,17 @@
 }
 
 // --to STAGE past the season's end, and --seasons N: the weeks and the year's stages in turn.
-// `advanced` is set once a week screen or a stage step has run through. A step that stops on an
-// error (a shipped file missing, or any fault) is taken back when the run saves: before each step
-// after the first the league is set aside in `snapshot`, and put back from it when the step
+// A step that stops on an error (a shipped file missing, or any fault) is taken back when the run
+// saves: before each step after the first the league is set aside, and put back when the step
 // throws, so that the weeks and steps before it are saved as they stood; `stopped` then says
 // which step it was, and the error goes on to the caller. A step is named only when it stops.
 std::string RunYear(CliGame& game, League& league, WeekSetup& setup, const SimOptions& options,
-                    OffSeasonRun& off_season, bool& advanced, std::optional<LeagueSnapshot>& snapshot,
-                    StoppedStep& stopped) {
+                    OffSeasonRun& off_season, StoppedStep& stopped) {
     const CLeagueHeader& h = league.header;
+    // Set once a week screen or a stage step has run through.
+    bool advanced = false;
+    // The league as it stood before the step in hand, opened when a step first needs it.
+    std::optional<LeagueSnapshot> snapshot;
     // A league year runs from its weeks to the next season's first week; in the stages after
     // End Season the calendar already shows the coming season.
     const int target_year =
@@ -428,8 +427,6 @@
     // A step of the year that stops on an error: the weeks and steps before it are kept, saved
     // as they stood, and the run ends with the error and the step's name.
     StoppedStep stopped;
-    bool stopped_on_error = false;
-    bool advanced = false;
     if (options->weeks > 0) {
         int in_play = -1;
         failure = season_over ? NoWeekToPlay(*league, args[0])
@@ -439,16 +436,14 @@
     } else {
         const TeamNames schools = LoadWeekNames(game, *league).schools;
         OffSeasonRun off_season(game, *league, args[0], setup.options, schools, options->off_season);
-        std::optional<LeagueSnapshot> snapshot;
         try {
-            failure = RunYear(game, *league, setup, *options, off_season, advanced, snapshot, stopped);
+            failure = RunYear(game, *league, setup, *options, off_season, stopped);
         } catch (const std::exception&) {
             // Not a step's error (the run had not begun one): main() shows it.
-            if (stopped.step.empty()) throw;
-            stopped_on_error = true;
+            if (!stopped.happened()) throw;
+            // The first step stopped: nothing is written, as when the run never began.
+            if (!stopped.after_steps) return EndStopped(stopped, options->save);
         }
-        // The first step stopped: nothing is written, as when the run never began.
-        if (stopped_on_error && !stopped.after_steps) return EndStopped(stopped, options->save);
     }
 
     if (setup.game_log_counter != settings.game_log_counter ||
@@ -460,13 +455,13 @@
     header.option(GameOptions::PresidentHiresStaff) = own_staff_option;
     bool saved = true;
     // A league half-way through a step that could not be taken back is never saved.
-    if (options->save && !(stopped_on_error && !stopped.put_back)) {
+    if (options->save && stopped.league_whole()) {
         const auto outcome = SaveGameFile(*league, setup.base, game.output(), game.prompt(), game.progress());
         saved = outcome.game_written && outcome.record_book_written;
         // A run that changed the user's school (a dismissal and a new post) renames his listing.
         if (outcome.game_written) game.FollowSchoolInList(*league, args[0]);
     }
-    if (stopped_on_error) return EndStopped(stopped, options->save);
+    if (stopped.happened()) return EndStopped(stopped, options->save);
     if (!failure.empty()) {
         std::fprintf(stderr, "%s\n", failure.c_str());
         return IsDepthChartStop(failure.substr(0, failure.find(':'))) ? kExitDepthChart : 1;
